When the installed libbillprint_codecs lacks a function that billprint needs, the program finds out only when that function is first called. It then exits with 127, possibly halfway through reading an archive or building a workbook, and it names just that one function. An incomplete codecs library should be detected at the first call into the zip, spreadsheet or password library concerned, before that library does any work, with every missing function of that library reported on stderr. A gap in one library must not stop commands that use only another. Exit status and message wording should stay the same.

Today each wrapper resolves its own symbol. `BP_CODEC(name)` declares a function-local static that calls `codec` with the function's name, and `codec` calls `dlsym` on the handle from `codecs()`. That happens the first time control reaches that particular wrapper. If the symbol is absent, `cannotLoad` prints one line and calls `_exit(127)`.

The laziness is right for start-up time, but it has a side effect. Whether libbillprint_codecs is complete is never established as a whole; it is discovered function by function, in whatever order a command happens to call them. A library file that does not match the program can therefore serve several calls and then end the process on the next one. Because the exit is `_exit`, no atexit handlers or static destructors run at that point, so whatever the command had in progress is simply dropped.

Take a codecs library that has everything except `worksheet_write_string`. At present `workbook_new_opt` resolves and returns a workbook, and the process ends only when the first string cell is written. The message reads "billprint: cannot load libbillprint_codecs.so: worksheet_write_string: " followed by the `dlerror` text. If `worksheet_write_blank` is missing as well, nobody learns that until the first gap is repaired and a later run gets further.

The cure is to move the lookup from the single function to the library it belongs to. The first call into libzip, libxlsxwriter or libsodium should look up all the functions the program uses from that library, and let the call proceed only if they are all there. Loading stays as lazy as it is now, because nothing is opened before some wrapper is called.

I give each library a struct whose members are the function pointers: `ZipFunctions`, `SpreadsheetFunctions` and `PasswordFunctions`. Each member takes its type from the header's declaration through `decltype`, just as `BP_CODEC` does now, and its default initializer looks up the symbol of the same name. Constructing the struct is therefore the complete check, and a constructed struct is also what the wrappers need afterwards.

A plain list of names checked right after `dlopen` would be shorter, but it would sit beside the wrappers with nothing tying the two together. Someone adding a wrapper could forget the list, and the late failure would quietly return for that function. With the structs, a wrapper reads its pointer from the member of the same name, so a forgotten entry does not compile. That suits a file which already relies on the compiler to reject a definition that does not match its header.

Changing `RTLD_LAZY` to `RTLD_NOW` in `codecs()` does not solve this either. That flag concerns the undefined references of the library being opened, whereas the names looked up here are strings that the dynamic loader knows nothing about until `dlsym` receives them. I leave the flag alone.

One struct for all three libraries would be simpler, but it would make things worse in one case. With `worksheet_write_string` missing, a command that only verifies a password works today, because it never asks for that symbol. A single check over everything would end that command with 127. Keeping three tables preserves that independence: with the same incomplete library, `sodium_init` looks up only the four libsodium functions, finds them and proceeds.

Reporting every gap means that a failed lookup can no longer exit on the spot. The common base, `FunctionTable`, prints the line for the missing symbol, records that the table is incomplete and returns a null pointer, so the remaining members are still looked up. `functionsOf` then checks `complete()` and exits before any wrapper can obtain that table. A null pointer therefore never reaches a call. `dlerror` has to be read straight after the `dlsym` that failed, since the next lookup can replace its text, and the report is made at exactly that moment.

For the library that lacks both `worksheet_write_string` and `worksheet_write_blank`, the first spreadsheet call, which is probably `workbook_new_opt`, now prints two lines in the existing wording, one for each name, and exits with 127. No libxlsxwriter function has been run by then. With one gap there is one line, the same one as before except that it comes earlier. With a complete library nothing is printed, and the wrappers forward to the same symbols as they do now.

To keep wording and status in one place, I split `cannotLoad`. The `fprintf` moves to `reportUnloadable`, and the exit moves to `giveUp`, which keeps the explanation of why it is `_exit` and why the status is 127. `cannotLoad` calls the two in turn, so a codecs file that cannot be opened at all is reported as it is now. `codecs()` also passes the address of `cannotLoad` to `dladdr`, so that function keeps its name and its signature.

Concurrency keeps its present footing. The table is a function-local static inside `functionsOf`, so simultaneous first calls into one library wait for a single initialization, as they do for the handle in `codecs()`. The cost of a first call rises to at most fifteen lookups for libzip, thirteen for libxlsxwriter and four for libsodium. After that, a call passes the check on the static and reads one pointer, which is comparable to the per-wrapper static it has now.

I do not want to touch every wrapper body for this. `BP_CODEC(name)` keeps its spelling and still declares `real`, but it reads the pointer from the table of the section it stands in, and each section names its table through `BP_LIBRARY`. Several comments stop being true and have to follow: the remark about the static pointer in `zip_open`, the one about later first calls in `workbook_new_opt`, and the one in `sodium_init`. The sentence about the wrappers using `dlsym` on the handle now applies to the tables instead.

A test would need a small stand-in for libbillprint_codecs.so beside the application library, built with chosen functions left out. It should pin down that a call to `workbook_new_opt` with two spreadsheet functions missing exits with 127, prints both names and never enters the stand-in's `workbook_new_opt`. It should also show that `sodium_init` still returns normally with that same file, since that independence is what a later simplification to a single table would break. A run against a complete library should leave stderr empty.

@@ -3,8 +3,11 @@
 // libxlsxwriter bring libcrypto along) costs every start of the windows more
 // than a millisecond. So the library is linked without them: the functions
 // the modules call are defined here and load libbillprint_codecs (which links
-// all three) on their first call. The declarations come from the libraries'
-// own headers, so a definition that does not match them does not compile.
+// all three) on their first call. The first call into each of the three looks
+// up all its functions used here, so a codecs library that lacks some of them
+// is refused before any work is begun with it, not halfway through a file.
+// The declarations come from the libraries' own headers, so a definition that
+// does not match them does not compile.
 #include <dlfcn.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -16,12 +19,20 @@
 
 namespace {
 
+// One line on stderr, as the dynamic loader writes for a library missing at start.
+void reportUnloadable(const std::string& what, const char* why) {
+    std::fprintf(stderr, "billprint: cannot load %s: %s\n", what.c_str(), why ? why : "unknown error");
+}
+
 // Uses _exit, not exit: no atexit handlers or static destructors run, and the process ends with
 // 127 just as when a needed library is missing at start.
+[[noreturn]] void giveUp() {
+    ::_exit(127);
+}
+
 [[noreturn]] void cannotLoad(const std::string& what, const char* why) {
-    // As the dynamic loader does for a library missing at start.
-    std::fprintf(stderr, "billprint: cannot load %s: %s\n", what.c_str(), why ? why : "unknown error");
-    ::_exit(127);
+    reportUnloadable(what, why);
+    giveUp();
 }
 
 // Beside libbillprint_app, wherever that was loaded from.
@@ -40,8 +51,8 @@
             if (slash != std::string::npos) dir = lib.substr(0, slash);
         }
         const std::string file = dir + "/libbillprint_codecs.so";
-        // RTLD_LOCAL keeps the loaded symbols out of the global namespace; the wrappers below
-        // reach them only through dlsym on this handle.
+        // RTLD_LOCAL keeps the loaded symbols out of the global namespace; the function tables
+        // below reach them only through dlsym on this handle.
         void* h = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
         // A missing or unloadable library ends the process at the first codec call rather than
         // returning an error the callers do not expect.
@@ -51,28 +62,105 @@
     return handle;
 }
 
-// F is the pointer type of the header's declaration, so the cast yields a pointer with exactly the
-// libraries' signature.
-template <typename F>
-F codec(const char* name) {
-    void* f = ::dlsym(codecs(), name);
-    // A symbol missing from the loaded library is as fatal as a missing library.
-    if (!f) cannotLoad(std::string("libbillprint_codecs.so: ") + name, ::dlerror());
-    return reinterpret_cast<F>(f);
+// Base of the tables below. Constructing a table looks up each of its functions and reports each
+// one that the loaded library lacks; complete() then tells whether the table may be used.
+class FunctionTable {
+public:
+    bool complete() const { return complete_; }
+
+protected:
+    // F is the pointer type of the header's declaration, so the cast yields a pointer with exactly
+    // the libraries' signature.
+    template <typename F>
+    F find(const char* name) {
+        void* f = ::dlsym(codecs(), name);
+        if (!f) {
+            // Reported here, since the next lookup may replace the text of dlerror.
+            reportUnloadable(std::string("libbillprint_codecs.so: ") + name, ::dlerror());
+            complete_ = false;
+        }
+        return reinterpret_cast<F>(f);
+    }
+
+private:
+    bool complete_ = true;
+};
+
+// A member with the name and the pointer type of the library's function, looked up when the table
+// is constructed.
+#define BP_FUNCTION(name) decltype(&::name) name = find<decltype(&::name)>(#name)
+
+// One table for each library, so that a gap in one does not stop a command that uses another.
+// A wrapper whose function is not in its table does not compile.
+struct ZipFunctions : FunctionTable {
+    BP_FUNCTION(zip_open);
+    BP_FUNCTION(zip_discard);
+    BP_FUNCTION(zip_get_error);
+    BP_FUNCTION(zip_error_code_zip);
+    BP_FUNCTION(zip_error_init_with_code);
+    BP_FUNCTION(zip_error_fini);
+    BP_FUNCTION(zip_error_strerror);
+    BP_FUNCTION(zip_name_locate);
+    BP_FUNCTION(zip_get_name);
+    BP_FUNCTION(zip_stat_init);
+    BP_FUNCTION(zip_stat);
+    BP_FUNCTION(zip_fopen_index);
+    BP_FUNCTION(zip_fread);
+    BP_FUNCTION(zip_file_get_error);
+    BP_FUNCTION(zip_fclose);
+};
+
+struct SpreadsheetFunctions : FunctionTable {
+    BP_FUNCTION(workbook_new_opt);
+    BP_FUNCTION(workbook_add_worksheet);
+    BP_FUNCTION(workbook_add_format);
+    BP_FUNCTION(workbook_close);
+    BP_FUNCTION(lxw_workbook_free);
+    BP_FUNCTION(lxw_strerror);
+    BP_FUNCTION(format_set_bold);
+    BP_FUNCTION(format_set_font_name);
+    BP_FUNCTION(format_set_font_size);
+    BP_FUNCTION(format_set_num_format_index);
+    BP_FUNCTION(worksheet_set_column);
+    BP_FUNCTION(worksheet_write_string);
+    BP_FUNCTION(worksheet_write_blank);
+};
+
+struct PasswordFunctions : FunctionTable {
+    BP_FUNCTION(sodium_init);
+    BP_FUNCTION(crypto_pwhash_str);
+    BP_FUNCTION(crypto_pwhash_str_verify);
+    BP_FUNCTION(sodium_memcmp);
+};
+
+#undef BP_FUNCTION
+
+// The table of one library, filled once, on the first call of any of its wrappers.
+template <typename Library>
+const Library& functionsOf() {
+    static const Library functions = [] {
+        Library found;
+        // A symbol missing from the loaded library is as fatal as a missing library. The table has
+        // reported each one by now.
+        if (!found.complete()) giveUp();
+        return found;
+    }();
+    return functions;
 }
 
 }  // namespace
 
-// Resolved once, on the first call.
-#define BP_CODEC(name) static const auto real = codec<decltype(&name)>(#name)
+// The real function behind a wrapper. BP_LIBRARY is the table of the section the wrapper stands in.
+#define BP_CODEC(name) const auto real = functionsOf<BP_LIBRARY>().name
 
 extern "C" {
 
 // libzip
+#define BP_LIBRARY ZipFunctions
 zip_t* zip_open(const char* path, int flags, int* errorp) {
     // These wrappers have C linkage and the libraries' own names, so the modules' calls bind to
-    // them when linking; the static pointer makes each wrapper look its symbol up only once, and
-    // later calls go straight through.
+    // them when linking; the first call of any libzip wrapper fills the table for all of them, and
+    // later calls only read their pointer from it.
     BP_CODEC(zip_open);
     return real(path, flags, errorp);
 }
@@ -136,9 +224,11 @@
 }
 
 // libxlsxwriter
+#undef BP_LIBRARY
+#define BP_LIBRARY SpreadsheetFunctions
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) {
-    // The first wrapper called, from any of the three groups, loads libbillprint_codecs; later
-    // first calls only look up their own symbol in the open handle.
+    // The first wrapper called, from any of the three groups, loads libbillprint_codecs; the first
+    // one called in each group looks up that whole group in the open handle.
     BP_CODEC(workbook_new_opt);
     return real(filename, options);
 }
@@ -194,9 +284,11 @@
 }
 
 // libsodium
+#undef BP_LIBRARY
+#define BP_LIBRARY PasswordFunctions
 int sodium_init(void) {
-    // Goes through the same loader, so the password library is brought in only when this or
-    // another libsodium function is first called.
+    // Goes through the same loader, but looks up the libsodium functions alone: passwords still
+    // work with a codecs library that lacks a zip or spreadsheet function.
     BP_CODEC(sodium_init);
     return real();
 }
